The Google sign-in tests leave much of the loopback server's documented behaviour unpinned. The silent-connection test would pass even if the server never closed the connection, and the time limit is checked only at its end. Nothing covers the cap on open connections, a request line that arrives in pieces, or a query parameter whose name ends or begins another's. Please pin these. Also check that a successful sign-in reaches the keyring, that a refused, cancelled or timed-out one leaves no stored session and no listener, and that a cancelled sign-in frees its port.

I start with the silent-connection test, because its central check is weaker than its comment claims. It advances the sim clock by five seconds and expects `silent.read_all()` to equal an empty string. I know that `RawClient::read_all` returns either when the server closes or after 20 s without a byte. A client that never receives anything gets an empty string in both cases, so the comparison alone cannot tell a dropped connection from a forgotten one.

With the present lines, a server that ignored the read limit would cost this test about 20 s and still satisfy the `EXPECT_EQ`. The missing evidence is the time the read took. I measure it on `std::chrono::steady_clock`, not on the sim clock, because the guard inside the reader runs in real time. Ten seconds is a comfortable bound: it is half the guard, and far above the 100 ms at which the server's parameters say it looks at its limits. A server that never closes now fails the comparison with ten seconds.

The same test says nothing about the moment before the limit, so a server that dropped connections far too early would also pass. I open two connections and move the clock to one millisecond short of `connection_read_limit_ms`. One of them then sends a request and must receive the 404. After the last millisecond the other must be closed without an answer. For the default of 5,000 ms, the steps are 4,999 ms and then 1 ms.

Taking the limits from `default_account_params()` is better than repeating 5 or 300 in the new tests. The request-line test already reads its limit in that way, and the parameters are documented as the values the application runs with. If someone tunes a limit, the boundary tests follow it and still check the boundary.

The browser wait deserves the same treatment. The existing case advances by 300 seconds and expects `google_timeout`, which shows that the wait ends but not that it lasts. A server that gave up after ten seconds would give the same error. Now a sign-in must still be waiting at 299,999 ms, after stray requests have been answered, and must end at 300,000 ms. A companion test sends the code at 299,999 ms and expects a successful sign-in.

There is a small ordering risk in moving the clock right after the browser opens, because the sign-in runs on its own thread. In the new time tests I first exchange a stray request. Once that is answered, the server is certainly serving, so the clock does not jump ahead of a sign-in that is still setting up. The same exchange proves that earlier connections have been accepted, because the listener hands connections over in order.

That combination, a 404 for a stray followed by a future that is not ready, is needed in many places, so it becomes a fixture helper. The expected 404 and 431 texts are currently written out inside separate tests. I move them to the top of the anonymous namespace under the names the tests already use, `not_found` and `too_long`. The tables that refer to them then need no change, and `request_line_too_long_reply()` can be compared with the text the wire tests expect.

The connection cap is documented as sixteen open at once, with the oldest giving way. I hold one silent connection, make sure it has been accepted, and then open sixteen more. The first must be closed promptly without an answer, and the second oldest must still get its 404. Checking both sides matters, because a server that cleared every connection at the cap would satisfy the first half alone. `RawClient` cannot be copied or moved, so I keep the crowd in a `std::deque`, whose `emplace_back` builds elements in place and needs no move.

TCP gives no promise that a request line arrives in one read. I send the callback line in three pieces, "GET /auth/call", "back?code=the-" and "code HTTP/1.1" with its line break, and check after each of the first two that the sign-in still waits. The exchange must then carry "the-code". A server that decided on the first fragment would answer 404, and one that decided on the second would exchange "the-", so either mistake shows up clearly.

For the pure functions, I add direct cases for `query_parameter`. For the query "xcode=1&code=2" and the name "code", the right value is "2", and a plain substring search would return "1". For "error_description=long&error=short" and the name "error", it is "short". A value such as "a%26b" must be split before it is decoded, which gives "a&b". These rules follow from the function's contract: the value of one parameter, percent-decoded, or empty when absent. I also check that `callback_step` ignores a second request line after the first line break.

On success, the present test compares the answer, the log and the window, but never looks at the session that the sign-in is meant to leave behind. I build the expected `Session` from the two tokens, the sim clock's start plus 3,600 seconds, and the names in the answer. I then require it both from `current_session()` and, as its keyring text, from the sim keyring. The clock does not move in that test, so the expiry is exact. A sign-in that forgot to save would otherwise be noticed only at the next start of the application.

The table of refusals, cancellation and time-out checks that the stand-in received no request, and the loop's comment also promises no stored session. I make that explicit by looking in the keyring, and I try to connect to the port once the sign-in has ended. The successful case already expects `RawClient(port).fd` to be -1. The server is documented as living only while the sign-in waits, so the unsuccessful endings should give the same result.

The busy test stops once the first sign-in is cancelled. I add that the refused second attempt opens no further browser page, and that a new sign-in can then take the same port. The product uses a fixed port, so a listener left behind would block every later attempt. Here I check only the future, without a stray request: a closed TCP connection can linger on the port, and whether the server's bind tolerates that would still have to be checked. The test therefore depends only on the listener being released.

Every existing expectation stays, either as it stands or through the shared helper and texts. The new tests need only `<deque>`, and I include `<chrono>` directly because the file uses it throughout. Apart from the closing-time comparison, the time-dependent checks run on the sim clock, so they add very little real waiting.

@@ -1,5 +1,7 @@
 // Google sign-in: the PKCE pair, the authorise address, the loopback answers,
 // and whole sign-ins against the stand-in with a browser played by the test.
+#include <chrono>
+#include <deque>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The two answers without a page, byte for byte: to a stray request, and to a line over the limit.
+const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const std::string too_long =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Two fresh pairs must differ. Each has a 64-character verifier drawn from the URL-safe base64
 // alphabet and a 43-character challenge that matches pkce_challenge of the verifier.
@@ -51,7 +58,6 @@
 // unparseable line get an empty 404. access_denied maps to google_cancelled and any other error to
 // google_failed. An empty or missing code fails with an empty error and description.
 TEST(GoogleCallback, AnswersPerPathAndQuery) {
-    const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     struct Case {
         std::string request_line;
         account::CallbackStep::Kind kind;
@@ -97,6 +103,46 @@
     EXPECT_NE(page.find("<p>M</p>"), std::string::npos);
 }
 
+// Whatever follows the first line break, even a whole second request line, has no say.
+TEST(GoogleCallback, OnlyTheFirstLineDecides) {
+    const std::string stray = "GET /favicon.ico HTTP/1.1";
+    const std::string answer = "GET /auth/callback?code=one HTTP/1.1";
+    auto waiting = account::callback_step(stray + "\r\n" + answer + "\r\n\r\n");
+    EXPECT_EQ(waiting.kind, account::CallbackStep::keep_waiting);
+    EXPECT_EQ(waiting.reply, not_found);
+    for (const std::string& rest : {std::string(), "\r\n" + stray, std::string("\r\nGET /auth/callback?code=two HTTP/1.1")}) {
+        auto step = account::callback_step(answer + rest);
+        EXPECT_EQ(step.kind, account::CallbackStep::got_code) << rest;
+        EXPECT_EQ(step.code, "one") << rest;
+    }
+}
+
+TEST(GoogleCallback, QueryParametersAreFoundByTheirWholeName) {
+    struct Case {
+        std::string query;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"state=x&code=ab", "code", "ab"},
+        {"code=ab&state=x", "code", "ab"},
+        {"state=x", "code", ""},
+        {"", "code", ""},
+        {"code=&state=x", "code", ""},
+        // A name that ends or begins another one is not that other one.
+        {"xcode=1&code=2", "code", "2"},
+        {"xcode=1", "code", ""},
+        {"error_description=long&error=short", "error", "short"},
+        // The query is split before the value is decoded, so an encoded ampersand belongs to the value.
+        {"code=a%26b&state=x", "code", "a&b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(account::query_parameter(c.query, c.name), c.value) << c.query;
+}
+
+TEST(GoogleCallback, ATooLongLineGetsAnEmpty431) {
+    EXPECT_EQ(account::request_line_too_long_reply(), too_long);
+}
+
 // A sign-in running on its own thread, with the test as the browser.
 struct GoogleSignIn : test::CloudTest {
     // The command's answer, filled by the thread that start launches.
@@ -154,6 +200,23 @@
         return account::query_parameter(url.substr(url.find('?') + 1), name);
     }
     static std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+    // The session's text in the keyring, or nothing.
+    std::optional<std::string> stored() const {
+        return keyring.stored(std::string(account::keyring_service), std::string(account::keyring_account));
+    }
+    // A stray request gets its 404 and the sign-in goes on waiting. Connections made before this
+    // call have been taken in by the server once it returns.
+    void expect_still_waiting(int port) {
+        EXPECT_EQ(test::http_exchange(port, get("/favicon.ico")), not_found);
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // The server closes the connection without a byte. read_all also returns "" when it gives up
+    // after 20 s, so only the time it took shows that the server did close.
+    static void expect_closed_unanswered(test::RawClient& client) {
+        const auto from = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.read_all(), "");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(10)) << "never closed";
+    }
 };
 
 TEST_F(GoogleSignIn, StraysDoNotStopItAndTheCodeIsExchangedWithTheVerifier) {
@@ -172,13 +235,11 @@
     // sign-in waiting, which the future's timeout status confirms.
     test::RawClient silent(port);  // connects and never says a word
     ASSERT_GE(silent.fd, 0);
-    EXPECT_EQ(test::http_exchange(port, get("/favicon.ico")),
-              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    expect_still_waiting(port);
     // 9000 bytes of code exceed the request line limit, so the reply is 431 even though the line
     // never ends.
-    EXPECT_EQ(test::http_exchange(port, "GET /auth/callback?code=" + std::string(9000, 'x')),
-              "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(test::http_exchange(port, "GET /auth/callback?code=" + std::string(9000, 'x')), too_long);
+    expect_still_waiting(port);
 
     auto page = test::http_exchange(port, get("/auth/callback?code=the-code"));
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -189,6 +250,13 @@
                              {"first_name", "Ada"}, {"last_name", "L"}}));
     EXPECT_EQ(log, "[account] Google sign-in opened in the browser\n[account] signed in with Google\n");
     EXPECT_TRUE(shell.window("main")->visible);
+
+    // The session behind that answer is the current one, and the keyring holds the same record.
+    const auto said = [&a](const char* member) { return a.value.at(member).get<std::string>(); };
+    const account::Session expected{"g-acc",         "g-ref",            test::sim_start + 3600, said("email"),
+                                    said("user_id"), said("first_name"), said("last_name")};
+    EXPECT_TRUE(account::current_session() == expected);
+    EXPECT_EQ(stored(), account::session_to_keyring_text(expected));
 
     // There is exactly one token exchange, with grant_type=pkce in the target. Its body starts
     // with auth_code then code_verifier, and that verifier hashes to the challenge sent in the
@@ -208,9 +276,6 @@
 TEST_F(GoogleSignIn, ARequestIsAnsweredByItsLineHoweverLongItsHead) {
     service.on("POST", "/auth/v1/token", {200, R"({"access_token":"g-acc","refresh_token":"g-ref"})"});
     const int port = port_of(start());
-    const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const std::string too_long =
-        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const std::string cookies = "Host: 127.0.0.1\r\nCookie: " + std::string(12000, 'c') + "\r\n";
     // A line of exactly this many bytes is still read and answered, and one byte longer gets 431.
     const size_t limit = account::default_account_params().request_line_limit_bytes;
@@ -238,6 +303,50 @@
     EXPECT_TRUE(a.ok) << a.error;
 }
 
+// TCP may hand the line over in pieces, and nothing is decided before the line has ended.
+TEST_F(GoogleSignIn, ARequestLineMayArriveInPieces) {
+    service.on("POST", "/auth/v1/token", {200, R"({"access_token":"g-acc","refresh_token":"g-ref"})"});
+    const int port = port_of(start());
+    test::RawClient browser(port);
+    ASSERT_GE(browser.fd, 0);
+    // The first cut falls inside the path and the second inside the code; others are served meanwhile.
+    for (const char* piece : {"GET /auth/call", "back?code=the-"}) {
+        ASSERT_TRUE(browser.send(piece));
+        expect_still_waiting(port);
+    }
+    ASSERT_TRUE(browser.send("code HTTP/1.1\r\n"));
+    const std::string page = browser.read_all();
+    ASSERT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.substr(0, 200);  // else the sign-in still waits
+    auto a = finish();
+    ASSERT_TRUE(a.ok) << a.error;
+    auto exchange = service.requests("POST", "/auth/v1/token");
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(json::parse(exchange[0].body).at("auth_code").get<std::string>(), "the-code");
+}
+
+// Connections that say nothing cannot lock the browser out: one more than may be open at once
+// closes the oldest, and only that one.
+TEST_F(GoogleSignIn, TheOldestOfTooManyConnectionsGivesWay) {
+    const size_t most = account::default_account_params().connections_max;
+    const int port = port_of(start());
+    test::RawClient oldest(port);
+    ASSERT_GE(oldest.fd, 0);
+    expect_still_waiting(port);
+    // A deque builds its elements in place, which a client that cannot be moved needs.
+    std::deque<test::RawClient> crowd;
+    while (crowd.size() < most) {
+        crowd.emplace_back(port);
+        ASSERT_GE(crowd.back().fd, 0);
+    }
+    expect_closed_unanswered(oldest);
+    // The next oldest kept its place and is still answered.
+    ASSERT_TRUE(crowd.front().send(get("/favicon.ico")));
+    EXPECT_EQ(crowd.front().read_all(), not_found);
+    expect_still_waiting(port);
+    test::call("account_google_cancel", json::object());
+    finish();
+}
+
 // Each case starts a fresh sign-in and must end with the matching error and log line, with no
 // token request and no stored session. An error without a description leaves a trailing space.
 TEST_F(GoogleSignIn, EndsWithTheBrowsersRefusalACancelOrTheTimeLimit) {
@@ -261,6 +370,8 @@
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(log, "[account] Google sign-in opened in the browser\n[account] Google sign-in ended: " + c.error + "\n");
         EXPECT_TRUE(service.requests().empty());
+        EXPECT_FALSE(stored());
+        EXPECT_EQ(test::RawClient(port).fd, -1);  // the listener is gone
         EXPECT_FALSE(account::current_session());
     }
     // Cancelling with nothing waiting is harmless.
@@ -268,17 +379,51 @@
 }
 
 TEST_F(GoogleSignIn, ASilentConnectionIsDroppedAfterItsReadLimit) {
-    const int port = port_of(start());
+    const std::chrono::milliseconds limit(account::default_account_params().connection_read_limit_ms);
+    const std::chrono::milliseconds last(1);
+    const int port = port_of(start());
+    test::RawClient late(port);
     test::RawClient silent(port);
+    ASSERT_GE(late.fd, 0);
     ASSERT_GE(silent.fd, 0);
-    // The server has taken the connection in once a request on another one was answered.
-    test::http_exchange(port, get("/favicon.ico"));
-    // Five seconds of sim time exceed the read limit for a silent connection. read_all then
-    // returns empty because the server closed the connection without answering.
-    clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(silent.read_all(), "");  // closed without an answer, before the 20 s guard of the reader
+    // The server has taken both connections in once a request on another one was answered.
+    expect_still_waiting(port);
+    // A millisecond short of the limit a connection may still speak up and is answered.
+    clock.advance(limit - last);
+    expect_still_waiting(port);
+    ASSERT_TRUE(late.send(get("/favicon.ico")));
+    EXPECT_EQ(late.read_all(), not_found);
+    // At the limit the other one is closed, and the sign-in itself goes on.
+    clock.advance(last);
+    expect_closed_unanswered(silent);
+    expect_still_waiting(port);
     test::call("account_google_cancel", json::object());
     finish();
+}
+
+// The browser has the whole time limit, and stray requests on the way do not extend it.
+TEST_F(GoogleSignIn, WaitsForTheWholeTimeLimitAndNoLonger) {
+    const std::chrono::milliseconds limit(account::default_account_params().browser_wait_ms);
+    const std::chrono::milliseconds last(1);
+    const int port = port_of(start());
+    expect_still_waiting(port);
+    clock.advance(limit - last);
+    expect_still_waiting(port);
+    clock.advance(last);
+    EXPECT_EQ(finish().error, "google_timeout: no answer from the browser");
+}
+
+TEST_F(GoogleSignIn, AnAnswerJustInsideTheTimeLimitSignsIn) {
+    service.on("POST", "/auth/v1/token", {200, R"({"access_token":"g-acc","refresh_token":"g-ref"})"});
+    const std::chrono::milliseconds limit(account::default_account_params().browser_wait_ms);
+    const int port = port_of(start());
+    expect_still_waiting(port);
+    clock.advance(limit - std::chrono::milliseconds(1));
+    auto page = test::http_exchange(port, get("/auth/callback?code=the-code"));
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.substr(0, 200);
+    auto a = finish();
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(stored());
 }
 
 TEST_F(GoogleSignIn, ASecondSignInWhileOneWaitsIsBusy) {
@@ -287,10 +432,19 @@
     // reported as google_busy with the system's message, while the first sign-in keeps waiting
     // until it is cancelled.
     account::set_loopback_port_for_tests(port);
+    const size_t opened = processes.runs().size();
     auto second = test::call("account_google_sign_in", json::object());
     EXPECT_EQ(second.error, "google_busy: Address already in use");
+    EXPECT_EQ(processes.runs().size(), opened);  // no page for a sign-in that cannot be answered
+    // Checked without a connection, so that none lingers on the port that is taken again below.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     test::call("account_google_cancel", json::object());
     EXPECT_EQ(finish().error, "google_cancelled: cancelled in Kelvo Flow");
+
+    // Once the first has ended, its port is free for the next sign-in.
+    EXPECT_EQ(port_of(start()), port);
+    test::call("account_google_cancel", json::object());
+    EXPECT_EQ(finish().error.rfind("google_cancelled: ", 0), 0u);
 }
 
 TEST_F(GoogleSignIn, ExchangeFailures) {
